When the pixel window is refilled, every byte of the new range is read from the source, including bytes that the window already holds. A row that straddles the window's end, or a step backwards that overlaps the old range, costs repeated reads, and the source may be a slow file or a caller's callback. A refill should keep the bytes that both ranges share and read only what is missing. Kept bytes are served as they were first read, even if the source has changed since. A failed read must still leave the window empty.

At present MoveWindow settles on a `start` and a `wanted` count and then calls ReadFully once for the whole of `[start, start + wanted)`, writing from the beginning of the buffer. It never compares that range with the one that `window.start` and `window.size` still describe. Whatever the two ranges share is therefore fetched again from the source, although those bytes are in memory when the call begins.

The overlap is an ordinary case. A forward request that begins just before the window's end shares its first bytes with the old window. Going backwards, MoveWindowToEnd refills a window that reaches past `end`, and the bytes that this window holds before `end` belong to the new range as well. The RLE renderer calls it when a start offset lies before the window, so such steps are probably common there. The source can be a file, memory or a caller's callback, so I cannot assume that a repeated read is cheap.

I put the work in a helper, RefillWindow, which MoveWindow calls with the range it has already chosen. The choice of range stays as it is, and so does MoveWindowToEnd, which gets the saving because it goes through MoveWindow. Handling the overlap separately in MoveWindowToEnd would miss forward refills. A second buffer would also make the copy simple, but it would double the memory of a window whose purpose is to stay small. Moving the shared bytes within the one buffer needs std::memmove, because their old and new places can overlap.

Take a window that holds 100 bytes from offset 0, and a refill with `start` 90 and `wanted` 100. Today ReadFully is asked for 100 bytes at offset 90. With the helper, the 10 bytes at index 90 move to index 0, and ReadFully is asked for 90 bytes at offset 100. Going backwards, let the window hold 100 bytes from offset 500, with `start` 450 and `wanted` 100. Today that reads 100 bytes at 450. The helper moves the 50 bytes from index 0 to index 50 and reads only 50 bytes at 450.

The shared stretch can also lie in the middle. If the window holds 20 bytes from offset 40 and the new range is 0 to 100, there is a gap of 40 bytes on each side, so the helper has to make two reads. When nothing is shared, which includes a freshly opened window with size 0, the first gap is the whole range and there is one read, as now. An empty gap is skipped, so a range that is already fully held causes no read.

Failure needs care, because the move destroys the old layout before any reading starts. I record the new `start` with a size of 0 right after the move and set the real size only once the reads have gone through. An error in either gap then leaves the window empty, and MoveWindow still reports kFileNotOpened. If the data ends inside the first gap, the size becomes the count that arrived and the kept bytes behind it are dropped. The window must be one unbroken stretch from `start`, so they cannot stay.

One consequence can be noticed from outside. If the source shrinks or starts failing within the shared stretch, a refill no longer finds out, because it does not read there. I accept that: WindowBytes already answers from the buffer without asking the source when the window holds the request, so kept bytes get the same treatment. The comments on refilling should say that bytes are moved, since pointers handed out earlier become stale through the move as well as through the reads.

A test should use a source that records the offset and length of each read, and check the forward, backward and middle cases for both the bytes and the ranges requested. It should also make the read of the second gap fail and confirm that `window.size` is 0 afterwards, and let the data end inside the first gap to confirm that no kept byte is counted.

@@ -1,11 +1,13 @@
 /*
  * Keeps one stretch of a source in a single buffer and refills it when a request falls outside.
  * OpenPixelWindow comes first; after that MoveWindow does all the reading, and MoveWindowToEnd
- * only chooses a range for it. Each refill overwrites the buffer that earlier pointers refer to.
+ * only chooses a range for it. Each refill moves the bytes that the old and the new range share
+ * and reads the others into the same buffer, so pointers from before it are stale.
  */
 #include "convert/pixel_window.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/memory.h"
 
@@ -21,6 +23,46 @@
     window.readAheadEnd = UINT64_MAX;
     return window.bytes != nullptr;
 }
+
+namespace {
+
+// Makes the window hold [start, start + wanted), as far as the source reaches. Bytes it holds
+// already are moved to their new place; only the gaps before and after them are read. False on a
+// read error, which leaves the window empty.
+bool RefillWindow(PixelWindow& window, std::uint64_t start, std::size_t wanted) {
+    const std::span<std::uint8_t> bytes(window.bytes.get(), wanted);
+    const std::uint64_t keptStart = std::max(start, window.start);
+    const std::uint64_t keptEnd = std::min(start + wanted, window.start + window.size);
+    const std::size_t kept = keptStart < keptEnd ? static_cast<std::size_t>(keptEnd - keptStart) : 0;
+    // With nothing kept, the gap before is the whole range.
+    const std::size_t before = kept == 0 ? wanted : static_cast<std::size_t>(keptStart - start);
+    if (kept != 0) {
+        std::memmove(bytes.data() + before, window.bytes.get() + (keptStart - window.start), kept);
+    }
+    // Recorded before anything is read: the old layout is gone, so a failed read must leave the
+    // window empty.
+    window.start = start;
+    window.size = 0;
+    std::size_t got = 0;
+    if (before != 0) {
+        const ReadOutcome outcome = ReadFully(window.source, start, bytes.first(before), got);
+        if (outcome != ReadOutcome::kComplete) {
+            // Data that ends in this gap leaves a hole before the kept bytes, so they are dropped.
+            window.size = outcome == ReadOutcome::kFailed ? 0 : got;
+            return outcome != ReadOutcome::kFailed;
+        }
+    }
+    const std::size_t filled = before + kept;
+    got = 0;
+    if (filled != wanted &&
+        ReadFully(window.source, start + filled, bytes.subspan(filled), got) == ReadOutcome::kFailed) {
+        return false;
+    }
+    window.size = filled + got;
+    return true;
+}
+
+}  // namespace
 
 const std::uint8_t* MoveWindow(PixelWindow& window, std::uint64_t offset, std::size_t size, Result& failure) {
     const std::uint64_t length = window.source.length;
@@ -40,13 +82,7 @@
                                  ? window.capacity
                                  : static_cast<std::size_t>(std::min<std::uint64_t>(window.capacity, aheadEnd - start));
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(fill, length - start));
-    std::size_t got = 0;
-    const ReadOutcome outcome = ReadFully(window.source, start, std::span(window.bytes.get(), wanted), got);
-    // Recorded before failures are reported: the old bytes may be overwritten, so a failed read
-    // must leave the window empty.
-    window.start = start;
-    window.size = outcome == ReadOutcome::kFailed ? 0 : got;
-    if (outcome == ReadOutcome::kFailed) {
+    if (!RefillWindow(window, start, wanted)) {
         failure = Result::kFileNotOpened;
         return nullptr;
     }
@@ -62,8 +98,8 @@
 namespace holvane {
 
 bool MoveWindowToEnd(PixelWindow& window, std::uint64_t end, Result& failure) {
-    // Only a window that ends exactly at end is kept; one reaching past it is filled again, to
-    // hold as much as fits before end.
+    // Only a window that ends exactly at end is left alone; one reaching past it is filled again,
+    // to hold as much as fits before end. What it holds before end is moved, not read again.
     if (end == 0 || (end > window.start && end <= window.start + window.size && end - window.start == window.size)) {
         return true;
     }
